`outputs_share_a_console()` should tell whether standard output and standard error show in the same terminal, but it misses two ordinary setups. On Windows, in a Cygwin or MSYS terminal that hands programs pipes instead of a console, it says no although both streams appear in one window. Elsewhere it says no when one stream is opened through `/dev/tty` and the other through the terminal's own device. A line written to both streams then shows twice. Please have both setups recognised as shared. Two streams on an ordinary pipe must still count as not shared.

`outputs_share_a_console()` answers one question: would a line written to both standard output and standard error appear twice to the user? `ConsoleListener` in the command line tool asks it once, at construction, and keeps the answer in `shown_on_stderr_`. A wrong "no" therefore probably means duplicated lines for the whole run. The Windows version and the version for other systems each have a case where they give that wrong "no".

On Windows the function returns true when `console_of` finds a console for both `stdout` and `stderr`. `find_console` decides that with `GetConsoleMode`, which succeeds for a console handle and fails for a pipe. Cygwin and MSYS terminals can run a native program without a console and give it named pipes that lead to the terminal window. Both lookups then yield `nullptr` and the answer is false, although the two streams land in the same window.

On other systems the function first requires `isatty` for both descriptors and then compares `st_rdev` from `fstat`. That is right when both were opened through the same device node. `/dev/tty` is a node with its own device number, though, even when what it opens is the terminal the process already runs in. On Linux it is typically 5:0, while a pseudo terminal such as `/dev/pts/3` is 136:3. With standard output redirected to `/dev/tty` and standard error left alone, both are terminals, the numbers differ, and the answer is false for one and the same screen.

For the Windows case, the evidence I can use is the name of the pipe. These terminals name their output pipe in a recognisable way, for instance `\msys-0123456789abcdef-pty0-to-master`, with an installation key and a terminal number in it. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `windows.h` already declares it. If standard output's pipe has such a name and standard error's pipe has the same one, they belong to the same terminal. Comparing the full name covers the key and the number together, so `pty0` and `pty1` stay distinct.

I considered teaching `find_console` to return a handle for these pipes, since both the stream buffer and the log build on it. That would be wrong. A handle from there ends up in `WriteConsoleW`, which fails on a pipe, so the text would be lost. `write_to_console` would also still return true, and the process log treats true as a record already written. A terminal behind a pipe takes bytes, so the existing path that leaves the streams alone is the right one for it. I keep console lookup as it is, say so in the comment above `console_of`, and add the pipe check only to the question about sharing.

Equal pipe names alone are not enough. When a user pipes both outputs into another program, both streams also write to one pipe, and its name is the same on both sides. Today that answers false, and it has to stay that way, because no terminal is known to be at the other end. So the name has to match the terminal pattern first: a `\cygwin-` or `\msys-` prefix, a run of hexadecimal digits, `-pty`, a run of decimal digits, then `-to-master`. A pipe that an MSYS shell makes between two commands carries the prefix too, but it has no `-pty` part and so is rejected.

With `\msys-0123456789abcdef-pty0-to-master` on both streams, the present code gets `nullptr` twice and returns false. In the new code the `\cygwin-` prefix does not match and `\msys-` does. The sixteen hexadecimal digits are consumed, then `-pty`, then `0`, and `-to-master` is found. The names are equal, so the result is true. If standard error is on `\msys-0123456789abcdef-pty1-to-master` instead, the pattern still matches for standard output but the comparison fails, and the result is false.

I leave the end of the name open after `-to-master`, because some releases append a further ending such as `-nat`. Requiring an exact end would tie the check to particular releases for no gain, since the two names must be equal anyway. The name buffer has room for `MAX_PATH` characters beyond the structure itself. If a name is longer, the call fails and the helper returns an empty string, which does not match the pattern. A closed stream or a file also gives an empty string, because of the tests for `INVALID_HANDLE_VALUE` and `FILE_TYPE_PIPE`.

For the other systems I want a test that does not depend on which node was opened. `tcgetpgrp` succeeds only on the controlling terminal of the calling process, and a process has at most one. If it succeeds on both descriptors, they are the same terminal, whatever their `st_rdev` values are. It comes from `unistd.h`, which is already included. Comparing `ttyname` results would not help, since a descriptor opened as `/dev/tty` may well be reported under that very name.

In the `/dev/tty` example, 5:0 against 136:3 gives false today. With the new test `tcgetpgrp` returns a process group for both descriptors, so the function returns true before it reaches `fstat`. The device comparison has to stay as the fallback. A process started in its own session may write to a terminal that does not control it; `tcgetpgrp` then returns -1, and equal device numbers still give true as they do now. Two different terminals cannot both be the controlling one, so they go on to the comparison and still give false.

The order of the checks means the new tests can only turn a false into a true. On Windows the console test comes first and returns at once when it succeeds. Elsewhere the `isatty` requirement still precedes everything, so files and pipes are refused as before. The signature is unchanged, and callers need no adjustment. The function's declared purpose already speaks of a terminal or console window, so its description remains correct.

Tests on Windows can create a named pipe under `\\.\pipe\` with a terminal-style name, put both standard streams on it and expect true. They should also pin false for two different terminal numbers, for one shared pipe with an ordinary name, and for a terminal pipe beside a file. `write_to_console` should still return false on the terminal pipe. Since `console_of` remembers its result for the standard streams, each arrangement is best run in a fresh child process.

Elsewhere a test can start a child on a pseudo terminal that controls it, reopen standard output through `/dev/tty` and expect true. Two separate pseudo terminals should give false, and so should a terminal beside a pipe. A child without a controlling terminal, with both streams on the same device, should still give true, which protects the fallback. I have not checked the rest of the program for code that relies on the old "no" in these setups, but the wording of the function makes that unlikely.

@@ -10,6 +10,8 @@
 
 #include <io.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -23,18 +25,60 @@
 #ifdef _WIN32
 namespace {
 
+HANDLE handle_of(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 HANDLE find_console(std::FILE* stream) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handle_of(stream);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
 // The console a standard stream writes to, if any: looked up once, as the
-// process log asks at every record.
+// process log asks at every record. A terminal behind a pipe (Cygwin, MSYS)
+// is not a console: it takes the bytes as they are, not UTF-16.
 HANDLE console_of(std::FILE* stream) {
     static const HANDLE out = find_console(stdout);
     static const HANDLE err = find_console(stderr);
     return stream == stdout ? out : stream == stderr ? err : find_console(stream);
+}
+
+// The name of the pipe a stream writes to; empty when it writes to
+// anything else.
+std::wstring pipe_name(std::FILE* stream) {
+    const HANDLE handle = handle_of(stream);
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    alignas(FILE_NAME_INFO) std::array<unsigned char, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        return {};
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes `prefix` off the front of `text` and says whether it was there.
+bool skip(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters found in `set` off the front of `text` and
+// says whether there were any.
+bool skip_run(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe of this name leads to the window of a Cygwin or MSYS
+// terminal: \msys-0123456789abcdef-pty0-to-master, for one. Some releases
+// add an ending (-nat), so what follows is left open.
+bool names_terminal_output(std::wstring_view name) {
+    if (!skip(name, L"\\cygwin-") && !skip(name, L"\\msys-")) return false;
+    return skip_run(name, L"0123456789abcdefABCDEF") && skip(name, L"-pty") && skip_run(name, L"0123456789") &&
+           skip(name, L"-to-master");
 }
 
 // The length of `text` without a UTF-8 sequence cut at its end.
@@ -119,15 +163,32 @@
 
 bool outputs_share_a_console() {
     // A process has at most one console: both streams writing to it is enough.
-    return console_of(stdout) != nullptr && console_of(stderr) != nullptr;
+    if (console_of(stdout) != nullptr && console_of(stderr) != nullptr) return true;
+    // The name tells one terminal from another. Sharing a pipe that leads
+    // anywhere else does not count.
+    const std::wstring out = pipe_name(stdout);
+    return names_terminal_output(out) && out == pipe_name(stderr);
 }
 #else
+namespace {
+
+// Whether `fd` is open on the controlling terminal of this process, be it
+// as /dev/tty or under the terminal's own name.
+bool is_controlling_terminal(int fd) {
+    return ::tcgetpgrp(fd) != -1;  // fails on any other terminal
+}
+
+}  // namespace
+
 void show_utf8_in_console() {}
 
 bool write_to_console(std::FILE*, std::string_view) { return false; }
 
 bool outputs_share_a_console() {
     if (!::isatty(STDOUT_FILENO) || !::isatty(STDERR_FILENO)) return false;
+    // A process has at most one controlling terminal. The device numbers do
+    // not show it when one stream is /dev/tty, which has a number of its own.
+    if (is_controlling_terminal(STDOUT_FILENO) && is_controlling_terminal(STDERR_FILENO)) return true;
     struct stat out {}, err {};
     return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
 }
